In the constitution screen, the step that highlights the selected entry and draws its pointer is written out twice, once when the screen opens and once after a move. `ConstitutionScreen` also mixes printing the fixed texts with handling keys, and entries 1, 6 and 7 are tested as bare numbers, with 7 appearing in two functions. Anyone changing how a selection is shown, or the list itself, must find and match these places by hand. Please remove that repetition and make the special entries readable, with the screen drawing and behaving exactly as it does now.

`ConstitutionScreen` does three jobs in one body. It prints the fixed right-hand side, meaning the hint, the entries and the two title lines. It then shows the opening selection, and finally it runs the key loop. The printing takes up most of the first half, so the loop, where the decisions are made, only comes after a run of coordinates and text constants.

The real duplication is the pair `PrintMenuEntry(p, kFlowerPartMenu, selection.position)` followed by `PartPointer(p, selection.entry())`. It stands once before the loop and again at the end of the loop body. The two calls belong together: a highlighted name without its pointer, or a pointer to a part whose name is not highlighted, is a wrong screen. Nothing in the present code says so, and a change to one copy can easily miss the other.

The second weakness is the entry numbers. `ShowCard` tests `entry != 1 && entry != 6`, `PartPointer` tests `entry == 7`, and the Enter branch tests `selection.entry() == 7`. The comment in `ShowCard` explains 1 and 6 as the petal and peduncle cards, but the two sevens carry no explanation where they stand. They must also agree with each other: the entry that shows the empty frame is the same one that leaves the screen on Enter.

I give the three special entries names in the anonymous namespace, following the French labels of the list. The petal and peduncle entries are plain numbers, 1 and 6, because they are positions inside the list. The return entry is the last one, so I take it from `kFlowerPartMenu.count()`, which is `constexpr` and gives 7 for the present seven items. The comparisons therefore compile to the same values as today, and the return entry follows the end of the list if the list ever grows.

For the drawing I split out three small functions. `PrintPartList` prints the hint, the entries and the titles, and then saves the menu block. `ShowSelection` holds the pair of calls for highlight and pointer. `ChangeSelection` does what the end of the loop does now: it removes the highlight, puts the drawing back, applies the key and shows the new selection. `ConstitutionScreen` then reads as opening the screen, followed by a loop that either returns, shows a card or changes the selection.

The order of calls has to survive, because several of them draw over each other. `SaveMenuBlock` keeps the block as printed and puts it back inverted, so it must come after the entries and the titles and before the first highlight. The status line still comes after the opening pointer. The only thing that changes place is the construction of `selection`, which now follows the printing of the list. `opening()` only returns three integers from the layout, so nothing on the screen can depend on that.

Take the opening as an example. The layout's first position is 3 and it has 7 entries, so `opening()` gives position 3, which is entry 1. Today the code prints the entry at position 3 and draws the pointer for entry 1, and `ShowSelection` makes the same two calls with the same arguments. If the Down key arrives next, `MoveSelection` takes the position to 4, and both the present loop and `ChangeSelection` highlight position 4 and draw the pointer for entry 2.

The wrap is the more interesting case. The Up key at position 3 gives 2, which `MoveSelection` turns into 9, the position of entry 7. `PartPointer` then puts the empty frame back instead of drawing a line, and Enter at that point leaves the screen. With the named entry, both tests still compare 7 with 7. Digit keys also reach this path, since `ReadMenuKey` accepts 1 to 4. They do not move the position, so the same entry is redrawn, and I keep that behaviour rather than add a shortcut for it.

`ChangeSelection` takes the `Selection` by reference because `MoveSelection` writes to its `position`, while `ShowSelection` only reads it and takes it as `const`. I considered having `ShowCard` reuse `ShowSelection` for its last step, since it also ends with a pointer. It does not reprint the highlighted entry today, though, and routing it through the shared function would add a print that the screen does not need. So `ShowCard` keeps its own `PartPointer(p, entry)` call, and only its condition changes.

I also thought about putting a combined highlight-and-move helper beside the other menu functions in the toolkit. The pointer and the composed drawing belong to this screen alone, however, so a shared version would need some hook for them, which is more machinery than the repetition is worth. Local functions also leave the header untouched: `ConstitutionScreen` and `PartPointer` keep their signatures, and the flowers section goes on calling the screen in the same way. The range check in `PartPointer` stays too, so entry 8 still raises `kIllegalFunctionCall` with "no pointer for entry 8".

No new behaviour needs a test, but the steps I am moving are worth pinning. A scripted session could compare the screen on opening, after Down, and after Up from the first entry, where the empty frame must appear with the last entry highlighted. Going down and back up should give the opening picture again, which would catch a pointer left behind by a lost `PutDrawing`. Enter on the last entry should return without showing a card.

@@ -14,6 +14,11 @@
 
 namespace petalys {
 namespace {
+
+// The entries the screen treats apart from the others; "Retour Menu" ends the list.
+constexpr int kPetaleEntry = 1;
+constexpr int kPedonculeEntry = 6;
+constexpr int kRetourEntry = kFlowerPartMenu.count();
 
 // Puts the composed drawing back: it wipes every pointer and brings the flower back.
 void PutDrawing(Program& p) { PutPicture(p, Slot::Coupe, kDrawingX1, kDrawingY1); }
@@ -40,7 +45,7 @@
 // Enter on entry 1 to 6: the card for one key, then the screen as it was.
 void ShowCard(Program& p, int entry) {
   // The petal and peduncle cards keep the flower with its pointer.
-  if (entry != 1 && entry != 6) PutDrawing(p);
+  if (entry != kPetaleEntry && entry != kPedonculeEntry) PutDrawing(p);
   const auto cardArea = p.store.buffer(Buffer::CardArea);
   p.pc.getImage(kCardAreaX1, kCardAreaY1, kCardAreaX2, kCardAreaY2, cardArea);
   ShadowBox(p, 16, 45, 32, 4);
@@ -52,13 +57,39 @@
   PartPointer(p, entry);
 }
 
+// The right side of the screen: the hint, the entries and the titles, with the block saved and
+// no entry highlighted yet.
+void PrintPartList(Program& p) {
+  for (std::size_t i = 0; i < kConstitutionHint.size(); ++i) {
+    p.pc.printAt(kConstitutionHintRow + static_cast<int>(i), kConstitutionHintColumn, Shown(p, kConstitutionHint[i]));
+  }
+  PrintMenuEntries(p, kFlowerPartMenu);
+  p.pc.printAt(3, 52, Shown(p, kConstitutionTitle));
+  p.pc.printAt(4, 52, Shown(p, kConstitutionSubtitle));
+  SaveMenuBlock(p, kFlowerPartMenu);
+}
+
+// Highlights the selected entry and draws its pointer; an earlier selection must be gone.
+void ShowSelection(Program& p, const Selection& selection) {
+  PrintMenuEntry(p, kFlowerPartMenu, selection.position);
+  PartPointer(p, selection.entry());
+}
+
+// Highlight off, flower back (without the pointer), move, highlight on, new pointer.
+void ChangeSelection(Program& p, Selection& selection, std::uint8_t key) {
+  RemoveHighlight(p, kFlowerPartMenu);
+  PutDrawing(p);
+  MoveSelection(selection.position, selection.first, selection.count, key);
+  ShowSelection(p, selection);
+}
+
 }  // namespace
 
 void PartPointer(Program& p, int entry) {
   if (entry < 1 || entry > static_cast<int>(kPartPointers.size())) {
     throw pc::RuntimeError(pc::kIllegalFunctionCall, "no pointer for entry " + std::to_string(entry));
   }
-  if (entry == 7) {
+  if (entry == kRetourEntry) {
     p.pc.putImage(0, 0, p.store.buffer(Buffer::Panel), pc::PutMode::Stored);
     return;
   }
@@ -70,32 +101,20 @@
 void ConstitutionScreen(Program& p) {
   ScrollWipe(p);
   DrawFlower(p);
-  for (std::size_t i = 0; i < kConstitutionHint.size(); ++i) {
-    p.pc.printAt(kConstitutionHintRow + static_cast<int>(i), kConstitutionHintColumn, Shown(p, kConstitutionHint[i]));
-  }
+  PrintPartList(p);
   Selection selection = kFlowerPartMenu.opening();
-  PrintMenuEntries(p, kFlowerPartMenu);
-  p.pc.printAt(3, 52, Shown(p, kConstitutionTitle));
-  p.pc.printAt(4, 52, Shown(p, kConstitutionSubtitle));
-  SaveMenuBlock(p, kFlowerPartMenu);
-  PrintMenuEntry(p, kFlowerPartMenu, selection.position);
-  PartPointer(p, selection.entry());
+  ShowSelection(p, selection);
   StatusLine(p);
   for (;;) {
     const std::uint8_t key = ReadMenuKey(p);
     if (key == kKeyEsc) return;
     if (key == kKeyEnter) {
-      if (selection.entry() == 7) return;
+      if (selection.entry() == kRetourEntry) return;
       ReachedPage(p, EntryName(kFlowerPartMenu, selection.entry()));
       ShowCard(p, selection.entry());
       continue;
     }
-    // Highlight off, flower back (without the pointer), move, highlight on, new pointer.
-    RemoveHighlight(p, kFlowerPartMenu);
-    PutDrawing(p);
-    MoveSelection(selection.position, selection.first, selection.count, key);
-    PrintMenuEntry(p, kFlowerPartMenu, selection.position);
-    PartPointer(p, selection.entry());
+    ChangeSelection(p, selection, key);
   }
 }
 
